The games window reports some problems only in message windows, or not at all, so nothing about them remains in the console log. A game table that cannot be written and a line that cannot be offered for editing each show a message that is gone once dismissed, and the latter does not say which line was meant or why. Renaming a game to text that is no section header makes the game disappear without a word. Please record these three cases in the log with enough detail to act on later. The existing messages should stay as they are.

The two failure messages here leave nothing behind. reportUnsaved passes tableNotSavedText to message and does nothing else, and editableText shows the lineNotEditable text and returns std::nullopt. After the user presses OK, the path and the cause of a failed save are no longer on the screen. The refused line is worse off: the call passes a fixed language text with no arguments, so it cannot name the line or say which rule fitsRequestLine applied.

The third case is silent altogether. editGame hands whatever the user typed to setLine, and a line becomes whatever its text parses to, while only section headers are games. If the user turns [Chess] into Chess by dropping the brackets, the game leaves the list although the edit succeeded. I want a log line there, written only when the edit changed something and the id is no longer a game. A cancelled request gives an empty text, which setLine treats as no change, so it logs nothing.

For the failed save I reuse tableNotSavedText instead of composing a second wording, so the log and the message agree and the language file still decides the text. That text is made of lines ended by line feeds, whereas log appends one line. I therefore strip the trailing line feeds and turn the inner ones into spaces. The log call comes before the message call because the message window is modal, and the record should exist even if the program ends while the window is open. Game windows also call reportUnsaved after their own changes, so their failed saves reach the log too.

For the other two cases the language texts have no fitting wording, and adding one means changing the language file and its names as well. I write these diagnostics in plain English in the source. The cost is that they stay English under any language file, which I accept for log lines that mostly quote table content.

Quoting table content needs care, since a refused line may hold exactly the bytes that should not reach a screen. The loggable helper asks fitsRequestLine with the text's own byte count as the room. A text never has more characters than bytes, so a refusal then can only mean control bytes or invalid UTF-8. Such a text gets every byte outside printable ASCII written as \xNN, while clean text, accented letters included, is kept. The helper stops once 60 bytes are shown and adds three dots, and in clean text it waits for the end of a multi-byte character before cutting.

The same question gives the reason in editableText. Take a line Gold = 1234 with a 0x07 byte after Gold. Today the user sees the fixed message and the log gets nothing. With the change the message is the same, and the log gets "Not offered for editing (holds control bytes or invalid UTF-8): Gold\x07 = 1234". A line of 230 letters a is refused today with that same message. It then logs "longer than 200 characters", followed by the first 60 letters and the dots. A line that is both too long and unclean reports only the bytes, which seems the more useful of the two reasons.

I considered logging successful renames and deletions as well, but the user asks for those and sees the result in the list, so they would only bury the lines that matter. I also leave the order in editGame alone: afterChange runs first, so the lists are current before anything is logged, and a failed save is recorded ahead of the note about the lost game.

Tests should pin down that a failed save logs one line without line feeds and still shows the unchanged message. They should also check that a refused line logs the right reason for each cause, and that dropping the brackets from a header logs once while an ordinary rename or a cancelled request logs nothing. A clean text with a two-byte character across the 60-byte mark should come out whole. Any existing test that compares the complete log in these three cases would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ui/game_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/support/out_str.h"
 #include "core/support/texts.h"
@@ -13,6 +15,32 @@
 #include "ui/window_list.h"
 
 namespace brenmarrow {
+
+namespace {
+
+// A line of the table as part of a log line: cut once 60 bytes are shown,
+// never inside a character. In a text with control bytes or invalid UTF-8
+// every byte but printable ASCII is written as \xNN.
+std::string loggable(const std::string& text) {
+  constexpr std::size_t maxShown = 60;
+  const bool clean = fitsRequestLine(text, static_cast<int>(text.size()));
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool insideCharacter = clean && (byte & 0xC0) == 0x80;
+    if (shown.size() >= maxShown && !insideCharacter) return shown + "...";
+    if (clean || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TGameViewer::TGameViewer(finalcut::FWidget* desktop, TMainApp& mainApp, bool confirmDeletions)
     : TWindow{desktop, lngStr(txt::gameViewerTitle), startBounds},
@@ -103,7 +131,12 @@
   const auto initial = editableText(table, current, *app);
   if (!initial) return;
   const XStr text = app->frontend().inputRequest(lngStr(txt::gameNameTitle), *initial);
-  afterChange(table.setLine(current, text.c_str()));
+  const TableEdit edit = table.setLine(current, text.c_str());
+  afterChange(edit);
+  // A text that is no header takes the game out of the list.
+  if (edit.change != TableChange::none && !table.isGame(current))
+    app->frontend().log(XStr::format("No longer a game: %s became %s", loggable(initial->c_str()).c_str(),
+                                     loggable(table.written(current)).c_str()));
 }
 
 void TGameViewer::afterChange(const TableEdit& edit) {
@@ -138,7 +171,14 @@
 
 // Only after every list is current: the message window redraws the screen.
 void TGameViewer::reportUnsaved(TableChange change) const {
-  if (change == TableChange::saveFailed) app->frontend().message(tableNotSavedText(table.path(), table.problem()));
+  if (change != TableChange::saveFailed) return;
+  const XStr text = tableNotSavedText(table.path(), table.problem());
+  // The message's lines each end with a line feed; the log takes one line.
+  std::string logLine = text.c_str();
+  while (!logLine.empty() && logLine.back() == '\n') logLine.pop_back();
+  std::replace(logLine.begin(), logLine.end(), '\n', ' ');
+  app->frontend().log(logLine.c_str());
+  app->frontend().message(text);
 }
 
 void TGameViewer::windowClosed(TGameWindow* window) {
@@ -148,6 +188,11 @@
 std::optional<XStr> editableText(const GameTable& table, LineId line, TMainApp& mainApp) {
   const std::string written = table.written(line);
   if (!fitsRequestLine(written, requestLineLength)) {
+    // With room for all of its bytes, only what the line holds can be wrong.
+    const bool onlyTooLong = fitsRequestLine(written, static_cast<int>(written.size()));
+    const XStr why = onlyTooLong ? XStr::format("longer than %d characters", requestLineLength)
+                                 : XStr("holds control bytes or invalid UTF-8");
+    mainApp.frontend().log(XStr::format("Not offered for editing (%s): %s", why, loggable(written).c_str()));
     mainApp.frontend().message(lngStr(txt::lineNotEditable));
     return std::nullopt;
   }
